The library can keep the sweep order between triangulations, and a DiagramMemory between Voronoi diagrams, so that points which move only a little are handled faster. The benchmarks for random points and plain random seeds always start afresh, so nothing in them shows what that reuse gains or whether it has stopped helping. Please add timings for slightly moved points, for both triangulation and cell building without edges. Each should be measured with the kept state and without it, on the same input, so that the two can be compared directly. The existing cases must keep their names and inputs.

BM_DelaunayRandom calls delaunay::triangulate(p) with the points alone, and BM_VoronoiCells calls voronoi_cells(seeds, kBox) in the same way. Both calls start from nothing in every pass. The library also has an overload of triangulate that takes the order left by the previous call, and an overload of voronoi_cells that takes a DiagramMemory. Both exist only for speed: the memory is documented as never changing the diagram. A regression there would therefore not produce a wrong result, and the two cases would not show it either.

The case that relaxes seeds, further down, probably goes through the kept order inside lloyd_relax, but that needs checking. Even if it does, it also times seeding, splitting and a final diagram, so a change in the reuse would be mixed with everything else. I want cases where the reuse is the only difference between two rows.

The simplest idea is to triangulate the same points repeatedly with a kept order. That would measure the wrong thing, because the order would already be exactly right after the first call and the insertion pass would have nothing to move. Instead I prepare two point sets a small step apart and alternate between them. Every timed call then receives points that have moved since the previous call, and both sets are built before timing starts.

The step should mean the same thing at both sizes, so I tie it to the mean spacing. For n points in the 1000 by 1000 square the mean spacing is about 1000 / sqrt(n), and one hundredth of that is 10 / sqrt(n). With 100000 points the step is about 0.032, and with 4000 seeds it is about 0.158. A fixed distance would be a much larger relative move for the dense set than for the sparse one.

As an example with 100000 points, take a coordinate of 500 and a generator draw of 0.75. The shift is half the step, so the coordinate becomes about 500.016. A coordinate of 999.99 with the same draw would reach about 1000.006, so it is clamped to 1000. The clamp keeps moved seeds inside the box, so the cell case does not start to measure seeds that lie outside its bounds. The two point structs are distinct types with the same x and y members, so a small template serves both.

Each new case takes the size and a flag for keeping the state. With the flag at 0 it uses the plain call, and with the flag at 1 it passes the order or the memory. Today 100000 random points give one triangulation row that always starts afresh. With the new case there are two further rows at 100000 points, which alternate between identical sets and differ only in the flag. In the rows with kept state I make one call on the moved set before the loop. The first timed pass, which uses the unmoved set, then already has a useful order to start from, and the cold start stays out of the measurement.

For the cells I pass false for with_edges, because the header says that a relaxation round needs only the sites and cells. Leaving the edges on would add work that the memory probably does not affect and would make the gain look smaller. As a consequence, the new cell rows should be compared with each other and not with BM_VoronoiCells, which still builds edges.

Both cell cases should start from the same seeds, so the seeding moves into a helper that takes the count. It keeps generator seed 2, the zero spacing and the test that accepts every point, so BM_VoronoiCells gets exactly the input it has now. The existing registrations keep their names and arguments. One thing a user may notice is that a filter on BM_VoronoiCells also matches the new cell case, since its name begins the same way.

I do not plan an assertion on speed, since timings depend on the machine. What is worth checking is that four new rows appear, two per case, and that the existing rows are still there. If the iteration count is odd, the unmoved set gets one pass more than the moved one. That hardly matters, because both sets have the same number of points and nearly the same layout.

@@ -1,11 +1,17 @@
 /*
  * Times Delaunay triangulation and the Voronoi steps built around it. Triangulation runs on random
  * points and on a regular grid; the cell cases run inside one fixed square, first on plain random
- * seeds and then through seeding, relaxing, splitting and cell building in sequence. Generators
- * start from fixed seeds, so each run of a case gets the same input.
+ * seeds and then through seeding, relaxing, splitting and cell building in sequence. The moved cases
+ * alternate between two point sets a small step apart, with and without the state that the library
+ * can keep between calls. Generators start from fixed seeds, so each run of a case gets the same
+ * input.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "zarvik-core/geom/delaunay.h"
@@ -22,12 +28,45 @@
   return p;
 }
 
+// The same points after a small move: each coordinate shifts by at most a hundredth of the mean
+// spacing in the 1000 by 1000 square, and stays inside it.
+template <class P>
+std::vector<P> moved(std::vector<P> p) {
+  auto g = rng::Pcg32::from_seed(4);
+  const double step = 10.0 / std::sqrt(static_cast<double>(p.size()));
+  const auto shift = [&](double v) { return std::clamp(v + (g.next_f64() * 2 - 1) * step, 0.0, 1000.0); };
+  for (auto& q : p) q = {shift(q.x), shift(q.y)};
+  return p;
+}
+
 void BM_DelaunayRandom(benchmark::State& state) {
   const auto p = random_points(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(delaunay::triangulate(p));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DelaunayRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Points that move a little between calls; `keep` passes the sweep order on from call to call.
+void BM_DelaunayMoved(benchmark::State& state) {
+  const auto a = random_points(static_cast<std::size_t>(state.range(0)));
+  const auto b = moved(a);
+  const bool keep = state.range(1) != 0;
+  std::vector<std::uint32_t> order;
+  // Filled before timing, so the first timed pass already has an order to start from.
+  if (keep) benchmark::DoNotOptimize(delaunay::triangulate(b, order));
+  bool use_b = false;
+  for (auto _ : state) {
+    const auto& p = use_b ? b : a;
+    benchmark::DoNotOptimize(keep ? delaunay::triangulate(p, order) : delaunay::triangulate(p));
+    use_b = !use_b;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DelaunayMoved)
+    ->ArgNames({"points", "keep"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Integer grids are the worst case for the exact fallback: every square is
 // cocircular.
@@ -44,14 +83,39 @@
 
 const voronoi::Rect kBox{0, 0, 1000, 1000};
 
-void BM_VoronoiCells(benchmark::State& state) {
+std::vector<voronoi::Point> plain_seeds(std::uint32_t count) {
   auto g = rng::Pcg32::from_seed(2);
   // Zero spacing and a test that accepts every point leave the seeds spread over the whole box.
-  const auto seeds = voronoi::random_seeds(kBox, static_cast<std::uint32_t>(state.range(0)), 0, g,
-                                           [](double, double) { return true; });
+  return voronoi::random_seeds(kBox, count, 0, g, [](double, double) { return true; });
+}
+
+void BM_VoronoiCells(benchmark::State& state) {
+  const auto seeds = plain_seeds(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(voronoi::voronoi_cells(seeds, kBox));
 }
 BENCHMARK(BM_VoronoiCells)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Cells of seeds that move a little between calls, without edges, as a relaxation round needs them;
+// `keep` passes the diagram memory on from call to call.
+void BM_VoronoiCellsMoved(benchmark::State& state) {
+  const auto a = plain_seeds(static_cast<std::uint32_t>(state.range(0)));
+  const auto b = moved(a);
+  const bool keep = state.range(1) != 0;
+  voronoi::DiagramMemory memory;
+  if (keep) benchmark::DoNotOptimize(voronoi::voronoi_cells(b, kBox, false, memory));
+  bool use_b = false;
+  for (auto _ : state) {
+    const auto& seeds = use_b ? b : a;
+    benchmark::DoNotOptimize(keep ? voronoi::voronoi_cells(seeds, kBox, false, memory)
+                                  : voronoi::voronoi_cells(seeds, kBox, false));
+    use_b = !use_b;
+  }
+}
+BENCHMARK(BM_VoronoiCellsMoved)
+    ->ArgNames({"seeds", "keep"})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Seeding with spacing, ten relaxation rounds, then splitting, as a hatch
 // does at its seed limit.
